The cached pictures are what the windows need again and again, so asking twice must cost a look-up and not another file read or composition. The image tests hardly hold the caches to that. Most repeated asks compare only the returned address, while the files are still as they were, so a cache that redid its work into the same object would pass. Tighten the tests for faces, flags, composed icons, atlas pictures and window skins, so that a repeated ask must answer the picture first made, unchanged, including when other pictures are asked for in between.

The image manager's header describes faces, flags, composed skill icons and atlas pictures as each made once and kept by name until the end of the run, because the windows need them again and again. That makes the second and later asks the hot path: they should be a look-up in memory. Decoding a PNG, composing layers or cutting texels belongs to the first ask. This file tests those caches, so it is the right place to hold them to that cost.

The present checks are weak on this point. In the face test the later asks, for "knight.bmp" and "knight", compare the returned pointer with `first`, and nothing changes the picture files between the asks. If `getFaceBitmap` found its entry, decoded the file again and assigned the result into the same `plat::Bitmap`, the pointer would still be equal and the test would still pass. The slow behaviour and the fast one look the same to it.

The flag test goes further, since it empties "flag/red.bmp" before it asks again. It then checks only `again->first`, so the right half could be a different bitmap, or hold different pixels, without any failure. The icon tests ask again by key with no layers. What happens when the caller passes its layer list again for a key that is already composed is not pinned.

A timing test is the obvious alternative, and I reject it. A threshold that passes on a slow machine would not notice one extra decode of a 4 x 4 picture, and a tight one would fail at random. Counting file reads would need a hook in the program, which does not exist and does not belong in a test change. What I can observe is whether the answer still comes from the first read after the source has changed.

So I remember three things about a bitmap when it is first answered: its address, the address of its pixel storage and a copy of its pixels. A small struct, `Remembered`, holds them, and `expectKept` compares a later answer with all three. The pixel copy catches a fresh read when the file now holds something else. The storage address can catch a rebuild that gives identical pixels, which matters for atlas pictures, where I leave the source alone. An allocator may hand the same block back, so that second check is a help and not a proof.

`managerPixels` already copies a bitmap in stored order for comparison, so `Remembered` uses it. `expectKept` takes a label, because a failure inside a shared helper is reported at the helper's own line, and the label says which picture it was. It asserts that the answer is not null before it reads from it.

The face case shows the difference by value. The first ask reads a PNG of 0xFFFF0000. The test then overwrites "face/knight.png" with 0xFF00FF00 and empties "face/knight.bmp". Under the present lines a cache that decodes again in place passes, because the files still hold their first content and only the pointer is compared. Under the new lines the same cache would answer the old address with sixteen pixels of 0xFF00FF00, and the comparison with the remembered 0xFFFF0000 would fail. A cache that answers from memory passes both.

Pointer stability is the other half of this path. The header says the bitmaps stay owned by the manager until `releaseImages`, so a window may hold on to one. A container that moves its elements as it grows would break that, and one face cannot show it. I therefore read forty faces of different colours, empty all forty files and ask for each again. If an entry had moved, been dropped or been mixed up with another, the address or the pixels would differ.

Flags need their own alternating case, because the returned pair is overwritten by the next call while the halves it points at are kept. I read red and blue, remember all four halves, swap the contents of the two files and ask in turn for three rounds. The red file then holds 0xFF1020C0, so a new read would answer that instead of 0xFFC02010. The test uses each pair before the next call, which respects the rule in the header.

For icons the header says an icon is composed on first use of its key. At the end of the icon test I change the layer files and pass the same layers again for "sword" and "half", and then pass the other list for "sword". Each ask must give the icon first composed. This has to come last, because "half" is composed earlier in the same test from those very files. The record-side source gets a similar check, but there I compare only the picture's address and its pixels. It hands out a `MemoryDC`, and I do not want to fix how that object holds its bitmap.

Window skins are documented as read at the first ask after `loadSystemImages`. I remember the four skins that have been read, replace their files with 64 x 64 green pictures and ask three more times. The styles must also stay at 1 and 2 for the first two skins, since a new read of a 64 x 64 picture would probably reset them. I leave out the skin whose file is missing, because the header does not say clearly whether an empty skin is tried again.

Atlas pictures get a test with three named pictures next to each other. Each is cut once and checked for its colour, for example 0xFF102030 becoming 0xFF1F2F3F under the four-bit expansion. Then all three are asked for repeatedly, with an unknown name in between. I do not load a second atlas to change the source, because whether pictures already cut should survive that is a separate question.

No existing check is loosened. The one comparison I replace, `again->first` against the address of `left`, is included in `expectKept`, which tests the same address and more. Nothing in the program changes, so these cases only describe what the headers already promise. The extra cost is a few dozen small files in the fixture's temporary folder.

I also considered speeding up the tests' own pixel loops. That would save little, since the pictures are tiny, and it would do nothing for the path that players pay for. Holding the caches to their promise is more useful: someone who later reworks one of these look-ups learns at once if a repeated ask starts going back to the disk.

@@ -29,6 +29,24 @@
 // Copies width × height pixels in stored order, so two bitmaps compare pixel by pixel.
 std::vector<uint32_t> managerPixels(const plat::Bitmap& b) {
     return std::vector<uint32_t>(b.data(), b.data() + static_cast<size_t>(b.width()) * b.height());
+}
+
+// A cached bitmap as it was first answered. A cache that made the picture again in place would still
+// answer the same address, so the pixels and where they are stored are remembered too.
+struct Remembered {
+    explicit Remembered(const plat::Bitmap& b) : bitmap(&b), storage(b.data()), pixels(managerPixels(b)) {}
+
+    const plat::Bitmap* bitmap;
+    const uint32_t* storage;
+    std::vector<uint32_t> pixels;
+};
+
+// The later answer is the remembered bitmap, and nothing was read or composed into it since.
+void expectKept(const Remembered& first, const plat::Bitmap* now, const std::string& what) {
+    ASSERT_TRUE(now) << what;
+    EXPECT_EQ(now, first.bitmap) << what;
+    EXPECT_EQ(now->data(), first.storage) << what;
+    EXPECT_EQ(managerPixels(*now), first.pixels) << what;
 }
 
 class ImageManagerTest : public imagetest::ImageFixture {};
@@ -99,6 +117,29 @@
     // The key is "knight" for all three calls, so the PNG read first answers each time.
     EXPECT_EQ(getFaceBitmap("knight.bmp"), first);
     EXPECT_EQ(getFaceBitmap("knight"), first);
+    // Later asks do not go back to the files: neither the new PNG nor the emptied BMP is noticed.
+    const Remembered knight(*first);
+    put("face/knight.png", png(flat(4, 4, 0xFF00FF00)));
+    put("face/knight.bmp", "");
+    for (const char* name : {"knight.png", "knight.bmp", "knight"})
+        expectKept(knight, getFaceBitmap(name), name);
+}
+
+TEST_F(ImageManagerTest, FacesStayInPlaceWhileManyOthersAreRead) {
+    constexpr size_t kFaces = 40;
+    const auto fileName = [](size_t i) { return "crowd" + std::to_string(i) + ".png"; };
+    std::vector<Remembered> faces;
+    for (size_t i = 0; i < kFaces; ++i) {
+        put("face/" + fileName(i), png(flat(2, 2, 0xFF000000u + static_cast<uint32_t>(i))));
+        const plat::Bitmap* face = getFaceBitmap(fileName(i));
+        ASSERT_TRUE(face) << i;
+        faces.emplace_back(*face);
+    }
+    // With every file emptied, only the cache can answer.
+    for (size_t i = 0; i < kFaces; ++i)
+        put("face/" + fileName(i), "");
+    for (size_t i = 0; i < kFaces; ++i)
+        expectKept(faces[i], getFaceBitmap(fileName(i)), fileName(i));
 }
 
 TEST_F(ImageManagerTest, AFailedFaceReadIsTriedAgain) {
@@ -131,12 +172,39 @@
     EXPECT_EQ(right.pixel(0, 0), 0xFF804020u);
     // The right half starts at x = 32, so (8, 5) is the flag's (40, 5).
     EXPECT_EQ(right.pixel(8, 5), 0x00010000u);
-    // Cached: a second call answers the same bitmaps even when the file is gone.
+    // Cached: a second call answers the same two bitmaps, unchanged, even when the file is emptied.
+    const Remembered leftHalf(left);
+    const Remembered rightHalf(right);
     put("flag/red.bmp", "");
     const auto* again = getFlagBitmaps("red");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->first, &left);
+    expectKept(leftHalf, again->first, "left");
+    expectKept(rightHalf, again->second, "right");
     EXPECT_FALSE(getFlagBitmaps("blue"));
+}
+
+TEST_F(ImageManagerTest, FlagsAskedForInTurnKeepTheirOwnHalves) {
+    const std::string names[] = {"red", "blue"};
+    const std::string files[] = {bmp(flat(64, 32, 0xFFC02010)), bmp(flat(64, 32, 0xFF1020C0))};
+    std::vector<Remembered> halves;
+    for (size_t i = 0; i < 2; ++i) {
+        put("flag/" + names[i] + ".bmp", files[i]);
+        const auto* pair = getFlagBitmaps(names[i]);
+        ASSERT_TRUE(pair) << names[i];
+        halves.emplace_back(*pair->first);
+        halves.emplace_back(*pair->second);
+    }
+    // Each file now holds the other flag, so a flag read again would change its colour.
+    for (size_t i = 0; i < 2; ++i)
+        put("flag/" + names[i] + ".bmp", files[1 - i]);
+    for (int32_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* pair = getFlagBitmaps(names[i]);
+            ASSERT_TRUE(pair) << names[i];
+            expectKept(halves[2 * i], pair->first, names[i] + " left");
+            expectKept(halves[2 * i + 1], pair->second, names[i] + " right");
+        }
+    }
 }
 
 TEST_F(ImageManagerTest, IconLayersComposeWithTheFirstOnTop) {
@@ -165,6 +233,16 @@
     // Red 255 at alpha 128 over blue gives about 128 red and 127 blue.
     EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(int(p & 0xFF), 127, 2);
+
+    // A key already composed is not composed again, whatever layers come with it and whatever
+    // their files hold by now.
+    const Remembered sword(*icon);
+    const Remembered blend(*half);
+    put("icon/top.png", png(flat(24, 24, 0xFF00FF00)));
+    put("icon/bottom.png", "");
+    expectKept(sword, composeIconBitmap("sword", &layers, {0, 0, 0, 0}), "sword");
+    expectKept(blend, composeIconBitmap("half", &blended, {128, 0}), "half");
+    expectKept(sword, composeIconBitmap("sword", &blended, {128, 0}), "sword with other layers");
 }
 
 TEST_F(ImageManagerTest, FaceIsCentredAndClippedWithTheContextColourKey) {
@@ -266,6 +344,17 @@
     // The message and alltp pictures are read by loadSystemImages itself.
     EXPECT_EQ(nextmsgPicture.width(), 5);
     EXPECT_EQ(alltpPicture.width(), 7);
+    // A skin that has been read is not read again: its changed file goes unnoticed.
+    std::vector<Remembered> skins;
+    for (int32_t i = 0; i < 4; ++i) {
+        skins.emplace_back(windowSkins[i].bitmap);
+        put("image/wnd" + std::to_string(i) + ".png", png(flat(64, 64, 0xFF00FF00)));
+    }
+    for (int32_t round = 0; round < 3; ++round)
+        for (int32_t i = 0; i < 4; ++i)
+            expectKept(skins[static_cast<size_t>(i)], &windowSkin(i).bitmap, "wnd" + std::to_string(i));
+    EXPECT_EQ(windowSkinStyles[0], 1);
+    EXPECT_EQ(windowSkinStyles[1], 2);
     releaseImages();
     EXPECT_TRUE(windowSkins[0].bitmap.empty());
     EXPECT_TRUE(alltpPicture.bitmap.empty());
@@ -284,6 +373,32 @@
             t += std::string(reinterpret_cast<const char*>(&v), 4);
     }
     return t;
+}
+
+TEST_F(ImageManagerTest, AtlasBitmapsAreCutOnceEach) {
+    const std::vector<std::string> names = {"swirl0", "swirl1", "bolt"};
+    const uint32_t texels[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    const uint32_t expanded[] = {0xFF1F2F3F, 0xFF4F5F6F, 0xFF7F8F9F};
+    plat::Bitmap atlas = flat(16, 16, 0xFF808080);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            atlas.setPixel(x, y, texels[x / 4]);
+    put("image/imagedata.dat", managerAtlasTable(names));
+    put("image/image.dat", bmp(atlas));
+    loadImageAtlas("", {});
+    std::vector<Remembered> cuts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const plat::Bitmap* cut = getAtlasBitmap(names[i]);
+        ASSERT_TRUE(cut) << names[i];
+        EXPECT_EQ(cut->pixel(0, 0), expanded[i]) << names[i];
+        cuts.emplace_back(*cut);
+    }
+    // Neither the other pictures nor an unknown name disturbs one that is already cut.
+    for (int32_t round = 0; round < 3; ++round) {
+        EXPECT_FALSE(getAtlasBitmap("other"));
+        for (size_t i = 0; i < names.size(); ++i)
+            expectKept(cuts[i], getAtlasBitmap(names[i]), names[i]);
+    }
 }
 
 TEST_F(ImageManagerTest, AManagersSkillsTakeTheirPicturesFromTheLoadedAtlas) {
@@ -333,6 +448,12 @@
     const MemoryDC* plain = source.composeIconBitmap("sk_b", &layers, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bitmap.pixel(5, 5), 0xFF0000FFu);
+    // Given the layers once more, the source still answers the picture first composed.
+    const std::vector<uint32_t> composed = managerPixels(icon->bitmap);
+    put("icon/top.png", "");
+    put("icon/bottom.png", png(flat(24, 24, 0xFF00FF00)));
+    ASSERT_EQ(source.composeIconBitmap("@ld@sk_a", &layers, &alphas), icon);
+    EXPECT_EQ(managerPixels(icon->bitmap), composed);
 }
 
 } // namespace
